When Copy, Move or Delete works through tagged files and several of them fail, the status line ends up with one message about one file. The tags are gone by then, so the user cannot tell how many files were left behind or where to start looking. After such a run the status line should give the number of failures, the size of the group and the first file that failed, for example "2 of 5 files not copied, first A.TXT". A lone failure should keep its own message, unless verifying a later floppy copy has replaced it; then the count should appear.

The group commands in fm_copy and fm_delete handle their files one at a time, and each failure, except a critical error that fm_copy_one finds after copy_file has succeeded, reports itself through show_status as it happens. That works for a single file. For a group, the status line holds one message, so each new failure replaces the one before it, and what the user reads at the end describes only the last message written.

The loss is worse because of the tags. In fm_copy the tag is removed before the outcome is known, and the comment there says that a file that fails is untagged as well. Once the loop has finished, neither the tags nor the status line show which files still need attention. The user has to compare two directories by eye.

Take a move on one drive with A.TXT, B.TXT and C.TXT tagged, where the destination already holds an A.TXT and a B.TXT. dos_rename refuses a target that exists, so the first two renames fail and the third succeeds. Today the line reads "Could not move file", exactly as it would after one failure. With the count it reads "2 of 3 files not moved, first A.TXT", which gives the extent of the problem and a place to begin.

There is a second case in which even one failure disappears. A copy onto A: or B: with fill_verify set writes "Verifying" and then its result on the status line. If A.TXT is refused for lack of space and B.TXT is then copied and verified, the refusal is overwritten and the user is left looking at "OK". That is the most misleading outcome, because the line reports success for a group that is incomplete. It should end as "1 of 2 files not copied, first A.TXT".

I keep a small record per command run: how many files failed, the name of the first one, and whether a later file has overwritten the message of a failure. The loops add to it wherever a file fails, and one function turns it into a status line after the last file. Only the first name is stored, because one line has no room for a list, and the first failure is the natural place to resume. The name is copied into the record because the loop's own name buffer lives for only one pass.

The simplest rule would be to show the count whenever anything failed. I decide against that because a lone failure's own message usually gives the reason, such as the lack of free space, and "1 of 5 files not copied" would throw that away. So the count appears from two failures upwards, or for one failure whose message has been overwritten. In the remaining cases the line ends as it does today.

Keeping the tags on the files that fail is another option the code suggests, but it does not fit. The header promises that every tagged entry is untagged as it is taken, and after these commands return true the file manager reads the directory again. Tags left on entries would probably not survive that, and making them survive would reach beyond this file. A message shown after the loop needs nothing from the caller.

To know whether a message has been overwritten, fm_copy must know whether copies to this destination are verified. That condition now sits inside fm_copy_one as a test on the drive letter and fill_verify. Writing it out a second time in fm_copy would let the two drift apart, so I give it a name and use it in both places. fm_copy_one still needs the plain floppy test as well, so that becomes a function of its own. The condition itself does not change, and a copy is verified in the same cases as before.

The combined test on fm_copy_one and move has to be split, since a failed copy and a plain copy that is finished both go to the next file there, but only the former is a failure. Between the two I note whether this successful file was verified after an earlier failure. The source is still deleted only after a successful copy. When that delete fails, the file counts as not moved, because it then exists in both places and the user has to deal with it.

fm_delete needs less. Its loop already calls delete_file, which returns whether the file went, and the result is simply dropped. I count the false results and show the sum before the final return true. Nothing in a delete writes a success message over a failure, so the overwritten case cannot arise there, and a single failed delete keeps its message.

A command on the one entry under the bar never shows the count. It has one file, so it cannot reach two failures, and no later file can overwrite its message. That is why the function that shows the result does not need to be told whether the entries were tagged. The total comes from which.size(), and the text stays short: with an 8.3 name and three-digit numbers it is about fifty characters, well inside the 80-byte buffer. The return values stay as they are, so the directory is read again in the same cases.

Tests should pin down the three-file move above, with two names already taken, and expect the exact text. They should also check that the same group with only one name taken still ends with "Could not move file". A copy onto a floppy drive with fill_verify set needs both orders: a failure followed by a verified file gives "1 of 2 files not copied" and the name, while a verified file followed by a failure keeps the failure's own message. A tagged delete with two files that cannot be deleted should say "not deleted", and a group in which everything succeeds should show no count.

@@ -148,6 +148,43 @@
   return ask_yes_no(question) == 1;
 }
 
+bool is_floppy(char drive) {
+  return drive == 'A' || drive == 'B';
+}
+
+// Whether fm_copy_one compares a copy on this drive with its source. It then writes "Verifying"
+// and the result on the status line, over whatever stood there.
+bool verifies_copies(char drive) {
+  return is_floppy(drive) && options_record->fill_verify;
+}
+
+// The failures among the files that one command works through.
+struct Failures {
+  int count = 0;
+  // The message of a failure has been replaced by that of a later file which succeeded.
+  bool overwritten = false;
+  // The name of the first file that failed.
+  char first[16] = "";
+};
+
+void add_failure(Failures* failures, const char* name) {
+  if (failures->count == 0)
+    std::snprintf(failures->first, sizeof failures->first, "%s", name);
+  ++failures->count;
+}
+
+// Sums up a group after its last file: "2 of 5 files not copied, first A.TXT". The status line
+// holds one message, so after several failures only the last one would be known.
+void show_failures(const Failures& failures, size_t total, const char* action) {
+  // A lone failure keeps its own message as long as that still stands, because it gives the
+  // reason. A command on a single file therefore never gets a sum.
+  if (failures.count < 2 && !failures.overwritten) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "%d of %zu files not %s, first %s", failures.count, total,
+                action, failures.first);
+  show_status(text);
+}
+
 // The outside viewer's output, written into the capture file.
 void write_capture(void* ctx, const char* bytes, size_t count) {
   // ctx points to the open file handle in view_with_viewer, which has to stay valid until the
@@ -197,8 +234,8 @@
     show_status("Unable to copy");
     return false;
   }
-  const bool floppy = drive == 'A' || drive == 'B';
-  if (floppy && options_record->fill_verify) {
+  const bool floppy = is_floppy(drive);
+  if (verifies_copies(drive)) {
     show_status("Verifying");
     const uint32_t a = file_crc(source), b = file_crc(target);
     // Checked before the sums are compared, because a sum from a failed read means nothing.
@@ -237,6 +274,8 @@
   }
   // On one drive a move is a rename, with no data copied and no question before the source goes.
   const bool one_drive = drive_of(destination) == drive_of(directory);
+  const bool verified = verifies_copies(drive_of(destination));
+  Failures failures;
   for (int i : which) {
     char* e = list->entries[i];
     // The tag goes before the outcome is known, so a file that fails is untagged as well.
@@ -250,19 +289,29 @@
       if (dos_rename(from, to) != DOS_OK) {
         take_critical_error();
         show_status("Could not move file");
+        add_failure(&failures, name);
       }
       continue;
     }
     // The source is deleted only after fm_copy_one reported success, including its verification on
-    // a floppy. A plain copy ends here.
-    if (!fm_copy_one(directory, name, destination) || !move) continue;
+    // a floppy.
+    if (!fm_copy_one(directory, name, destination)) {
+      add_failure(&failures, name);
+      continue;
+    }
+    // The verification of this file has written over the message of any failure before it.
+    if (verified && failures.count > 0) failures.overwritten = true;
+    // A plain copy ends here.
+    if (!move) continue;
     // Answering no keeps the source, so the file then exists in both places. For tagged files the
     // question was asked once at the start.
     if (!tagged && !ask_delete(name)) continue;
     char from[kPathSize];
     fm_join(directory, name, from, sizeof from);
-    delete_file(from);
-  }
+    // The file now exists in both places, so it counts as not moved.
+    if (!delete_file(from)) add_failure(&failures, name);
+  }
+  show_failures(failures, which.size(), move ? "moved" : "copied");
   // True even if single files failed, since others may have been moved and the tags have changed.
   return true;
 }
@@ -272,6 +321,7 @@
   const std::vector<int> which = targets(*list, current, &tagged);
   if (which.empty()) return false;
   if (tagged && ask_yes_no("Delete tagged files?") != 1) return false;
+  Failures failures;
   for (int i : which) {
     char* e = list->entries[i];
     if (fm_is_placeholder(e)) return false;
@@ -289,8 +339,9 @@
     }
     fm_set_tag(e, false);
     if (!tagged && !ask_delete(name)) return false;
-    delete_file(path);
-  }
+    if (!delete_file(path)) add_failure(&failures, name);
+  }
+  show_failures(failures, which.size(), "deleted");
   return true;
 }
 
